When a recipe holds a value of the wrong type or out of range, the problem says what the value must be but not what it is. Someone who writes "5" in quotes is told that it must be a number from 0.1 to 30, which looks wrong because 5 lies in that range. Please have these problems also say what the recipe holds there, written as in JSON, so that text and numbers can be told apart. Long text should be shortened, and an object or array only named as such. The present wording should stay in front, and which values are accepted should not change.

Four checks here refuse a value that is present but unsuitable: the constructor when it is not given an object, and the number, whole number and text readers. Each throws a RecipeError that states the requirement and stops there. The value is in hand at each of these points, yet it never reaches the message, so the author has to go back to the recipe to find out what was refused.

That hurts most when the requirement appears to be met. The vibrato reader asks for "rate" with the range 0.1 to 30. If the recipe holds the text "5", the problem today reads `must be a number from 0.1 to 30`, and nothing hints that the quotation marks are at fault. With the value added it reads `must be a number from 0.1 to 30, not "5"`, and the cause is plain. A rate of 45 gives the same sentence as the text today, whereas it will end in `not 45`.

Integer has a similar trap. Its check uses is_number_integer, so a float such as 3.0 is refused even though it is whole. With bounds of 1 and 8, a value of 3.0 is currently answered with `must be a whole number from 1 to 8`, which an author can easily read as a mistake in the program. Writing the value the way JSON writes it gives `not 3.0`, and the decimal point explains the refusal. This is why I use the library's dump and not NumberText, whose purpose is to write a double as short as possible and which would probably print 3.

In OptionalNumber I have to quote the JSON value and not the local `number`. When the type is wrong, `number` is NaN, so printing it would tell the author about something that is not in the recipe. A short comment beside the throw is worthwhile, because `number` is the obvious variable to reach for. The condition itself stays as it is, and so do the conditions in the other three places.

I want one helper, Written, that turns any JSON value into a short phrase, with each throw putting it after `, not `. The alternative is to split every check into a wrong-type message and an out-of-range message. That would need more branches and new wording in each reader, while still leaving out the actual value. Keeping each throw where it is also leaves the requirement readable next to its check, and the old sentence remains the beginning of the new one.

Dumping everything without limit would be a mistake, since an object or array could bring a large part of the recipe into one line. Those two are therefore named as `an object` or `an array`. Text is the other value that can be long, so it is cut after at most 40 bytes and followed by three dots outside the closing quotation mark. The cut moves back while it would land on a UTF-8 continuation byte, so a character in valid text is not split. Numbers, booleans and null are short enough to write in full.

The helper must not fail while a problem is being reported. By default, dump throws its own exception on text that is not valid UTF-8, and that would replace the RecipeError. JSON that comes from the parser should already be valid, but a value built in code need not be, so I pass the replace error handler. Dump also escapes line breaks and quotation marks, which keeps the quoted text on a single line.

A test should pin the endings for the text "5" and an out-of-range number in a number field, 3.0 in a whole number field, a number in a text field, and an array where an object is wanted. It should also cover text of exactly 40 bytes, which stays whole, and longer text with a multi-byte character across the limit. Accepted values and the place passed to RecipeError do not change. Any existing test that compares a complete message, and not just its beginning, still has to be checked, because the ending is new.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The most bytes of a text that a problem quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A value as a problem quotes it: written as in JSON, so the text "5" and the number 5 look
+// different. An object or an array is only named, and a long text is cut short, so that the
+// problem stays one readable line.
+std::string Written(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kLongestQuote) {
+            std::size_t end = kLongestQuote;
+            // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            const nlohmann::json start = text.substr(0, end);
+            return Written(start) + "...";
+        }
+    }
+    // By default dump throws on text that is not UTF-8, which would hide the problem being reported.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string ListKeys(std::initializer_list<std::string_view> keys) {
     std::string list;
     for (const std::string_view key : keys) {
@@ -29,7 +52,7 @@
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string place, std::initializer_list<std::string_view> keys)
     : object_(value), place_(std::move(place)) {
-    if (!value.is_object()) throw RecipeError(place_, "must be an object");
+    if (!value.is_object()) throw RecipeError(place_, "must be an object, not " + Written(value));
     for (const auto& [key, ignored] : value.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             throw RecipeError(place_, "unexpected key \"" + key + "\" (expected one of: " + ListKeys(keys) + ")");
@@ -62,7 +85,9 @@
     // NaN fails both comparisons, so the negated form rejects it; testing for below low or above
     // high would let it through.
     if (!(number >= range.low && number <= range.high)) {
-        throw RecipeError(PlaceOf(key), "must be a number from " + NumberText(range.low) + " to " + NumberText(range.high));
+        // Quote the JSON value and not `number`, which is NaN when the type is wrong.
+        throw RecipeError(PlaceOf(key), "must be a number from " + NumberText(range.low) + " to " +
+                                            NumberText(range.high) + ", not " + Written(*value));
     }
     return number;
 }
@@ -83,7 +108,8 @@
     if (value == nullptr) return fallback;
     // A number written as 3.0 is a float to nlohmann and is refused, even though it is whole.
     if (!value->is_number_integer() || value->get<std::int64_t>() < low || value->get<std::int64_t>() > high) {
-        throw RecipeError(PlaceOf(key), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        throw RecipeError(PlaceOf(key), "must be a whole number from " + std::to_string(low) + " to " +
+                                            std::to_string(high) + ", not " + Written(*value));
     }
     return value->get<std::int64_t>();
 }
@@ -91,7 +117,7 @@
 std::optional<std::string> JsonFields::OptionalText(std::string_view key) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw RecipeError(PlaceOf(key), "must be text");
+    if (!value->is_string()) throw RecipeError(PlaceOf(key), "must be text, not " + Written(*value));
     return value->get<std::string>();
 }
 
